Start-up lines wait in a 2048-byte buffer until Godot's log is up. When that buffer is full, the next line is left out whatever it says. A failure can therefore be lost while routine lines before it are kept, and the closing count is always passed on as an ordinary line, so nothing shows that a failure is missing. A kept routine line should give way to a failure whenever that makes enough room, the oldest first, with the remaining lines in order. If failures are still left out, the closing line should say how many and be passed on as a failure itself.

Until SCENE, log_line stores each line in kept as a flag byte, the text and a NUL, so a line of a given length takes length + 2 bytes. If that exceeds kept_size - kept_used, the line is dropped and kept_dropped goes up by one. The check never looks at failure, although the flag is at hand. The buffer is thus first come, first served, and a failure that comes late in a talkative start-up is the line most likely to be lost.

The closing message in log_open makes this worse. It states how many lines are on standard error only, and it is passed on with a failure argument of 0. A dropped failure and a dropped routine line look the same there. The entry code passes 1 for its error lines, and the host has a separate print_error for them, so the distinction exists on both sides and is lost only in between.

A larger buffer would only move the limit. A block of bytes reserved for failures would take room from routine lines even in a start-up without any failure. I prefer to let a failure claim room only when it needs it: kept lines that are not failures are dropped until the new one fits. I drop the oldest first, because the lines written just before a failure are probably the ones that help explain it. The records behind a dropped line are moved down with memmove, so the order of the survivors does not change.

Dropping must not happen in vain. If removing every routine line would still leave too little room, the routine lines should stay and the failure should be counted as left out. So make_room first adds the free bytes to the sizes of all droppable records and returns 0 if the sum is below what is needed. Only after that does it remove anything, and it stops as soon as the failure fits. A failure longer than the whole buffer is refused by the same sum, since that sum cannot exceed kept_size.

The delicate part is log_open. Its loop allows a line to be written while another is being passed on, and that line lands behind the current one. With a local offset, a failure arriving at that moment could shift records under the loop and under the text pointer the host is still reading. I therefore make the offset a file-level kept_passed and advance it before calling pass_on. make_room starts at kept_passed, so neither the line in the host's hands nor any earlier one can move. The flag byte is read before the call as well. The offset returns to 0 together with kept_used.

Take twenty routine lines of 98 characters. Each takes 100 bytes, so kept_used is 2000 and 48 bytes are free. A failure of 60 characters needs 62. At present it is dropped, and the closing line reports 1 more line as an ordinary message. With the change, the oldest routine line goes, kept_used falls to 1900, and the failure brings it to 1962. The other nineteen lines are passed on in order, followed by the failure. The closing line still reports 1, and it remains an ordinary message because no failure is missing.

If those twenty lines are failures instead, there is nothing to drop. The sum is 48, which is less than 62, so the new failure is left out and both kept_dropped and kept_dropped_failures become 1. The closing line then ends with ", 1 of them failures" and is passed on as a failure. The existing wording stays in front of that suffix, and with no failure left out the message is exactly the present one. The 128-byte line has room for the suffix even with two ten-digit counts.

A routine line that does not fit is still dropped and counted as before, and a start-up that fits in the buffer yields the same lines in the same order. The signatures of log_line and log_open stay as they are, so callers need no change. The comment above the buffer does need one, because it should now say who gives way when the lines do not fit.

A test with a fake host that records its calls should pin down the two examples above, plus a mix in which failures stand between routine lines, to check that the failures survive in order. It should also cover a failure too large for any amount of dropping, after which every routine line is still passed on. The last case is a fake print function that writes a failure from inside the call while the buffer is full: the line being printed must stay intact, and no line may be passed on twice.

@@ -19,11 +19,14 @@
 int log_is_up = 0;
 
 // The lines kept until SCENE, one after the other: a byte that is 1 for a failure, the text, a
-// NUL. Start-up writes a few short lines; what does not fit is counted and said at SCENE.
+// NUL. Start-up writes a few short lines; when they do not fit, a failure takes the room of kept
+// lines that are none, the oldest first. What is left out is counted and said at SCENE.
 constexpr size_t kept_size = 2048;
 char kept[kept_size];
 size_t kept_used = 0;
+size_t kept_passed = 0; // the bytes at the front that log_open has taken; they stay in place
 unsigned kept_dropped = 0;
+unsigned kept_dropped_failures = 0; // those of kept_dropped that are failures
 
 constexpr char function_name[] = "windows_windows";
 constexpr char file_name[] = "lumenbrook_windows_windows.x86_64.dll";
@@ -34,6 +37,33 @@
     GDExtensionInterfacePrintError print = print_warning;
     if (failure && print_error != nullptr) print = print_error;
     if (print != nullptr) print(text, function_name, file_name, 0, 0);
+}
+
+// The bytes the kept line at this offset takes, with its first byte and its NUL.
+size_t kept_line_size(size_t at) {
+    return strlen(kept + at + 1) + 2;
+}
+
+// Drops kept lines that are no failures, the oldest first, until `needed` bytes are free.
+// Returns 0, with nothing dropped, when even dropping all of them would not be enough.
+int make_room(size_t needed) {
+    size_t room = kept_size - kept_used;
+    for (size_t at = kept_passed; at < kept_used; at += kept_line_size(at)) {
+        if (!kept[at]) room += kept_line_size(at);
+    }
+    if (room < needed) return 0;
+    size_t at = kept_passed;
+    while (needed > kept_size - kept_used) {
+        size_t size = kept_line_size(at);
+        if (kept[at]) {
+            at += size;
+            continue;
+        }
+        memmove(kept + at, kept + at + size, kept_used - at - size);
+        kept_used -= size;
+        ++kept_dropped;
+    }
+    return 1;
 }
 
 } // namespace
@@ -52,8 +82,9 @@
         return;
     }
     size_t length = strlen(text);
-    if (length + 2 > kept_size - kept_used) {
+    if (length + 2 > kept_size - kept_used && !(failure && make_room(length + 2))) {
         ++kept_dropped;
+        if (failure) ++kept_dropped_failures;
         return;
     }
     kept[kept_used] = failure ? 1 : 0;
@@ -64,20 +95,28 @@
 
 void log_open() {
     // kept_used is read on every round: a line written while one is passed on is kept behind it.
-    size_t at = 0;
-    while (at < kept_used) {
-        const char *text = kept + at + 1;
-        pass_on(text, kept[at]);
-        at += strlen(text) + 2;
+    // kept_passed moves on before the call, so that such a line never shifts the one passed on.
+    while (kept_passed < kept_used) {
+        const char *text = kept + kept_passed + 1;
+        int failure = kept[kept_passed];
+        kept_passed += kept_line_size(kept_passed);
+        pass_on(text, failure);
     }
     if (kept_dropped != 0) {
         char line[128];
         snprintf(line, sizeof line,
                  "Lumenbrook native: %u more lines of start-up are on standard error only",
                  kept_dropped);
-        pass_on(line, 0);
+        if (kept_dropped_failures != 0) {
+            size_t end = strlen(line);
+            snprintf(line + end, sizeof line - end, ", %u of them failures",
+                     kept_dropped_failures);
+        }
+        pass_on(line, kept_dropped_failures != 0 ? 1 : 0);
     }
     kept_used = 0;
+    kept_passed = 0;
+    kept_dropped_failures = 0;
     kept_dropped = 0;
     log_is_up = 1;
 }
